A JPEG that stores its colour channels in separate baseline scans and ends early shows one row of pixels and is white below, although the file may hold most of the picture. It should show the rows its data covers, or the whole picture at reduced quality once the first scan is complete. The reduced preview should follow the same rule and not end in a stray row of decoder filler. In single-scan files, good rows already decoded when the data runs out should stay too. A load its progress listener cancels after the data ran out must not start over.

The trouble sits in how DecodeRows reacts to a file that ends early. After each row it checks Error.CutShort, and unless progressive_mode is set it leaves the loop. That rule assumes that CutShort turns true while rows are coming out, so that the current row is roughly where the data ended. This holds for a baseline file with a single scan, which libjpeg reads and outputs in step.

It does not hold for a baseline file with several scans, for example one scan each for Y, Cb and Cr. For such a file jpeg_start_decompress absorbs every scan into coefficient buffers before it returns. If the data ends anywhere, OnMessage sets CutShort during that call, before the first jpeg_read_scanlines. The loop then delivers one row, sees CutShort and stops. progressive_mode is false for these files, so the exception made for progressive pictures does not help them.

ReadJpegOnce then makes the loss final. It paints white from the smaller of output_scanline and CutAtRow, and output_scanline is 1. Take a 64 by 64 picture without subsampling, where one block row is 8 output rows, cut in the sixth block row of the first scan. input_iMCU_row is 5, so CutAtRow is 40, yet the present code paints rows 1 to 63 white. Rows 1 to 39 are sitting in the coefficient buffers and are thrown away.

A cut in a later scan is worse, because more is lost. Say the same file ends in the fourth block row of its second scan. The luma scan is complete for all 64 rows, CutAtRow is 24, and the result is again one row and 63 white ones. Here even CutAtRow is the wrong limit, since it counts rows of the scan that was cut and says nothing about the complete scan before it.

So the position of the cut needs both the row and the scan. OnMessage already has the decompress structure in hand, and input_scan_number is a public field that OnProgress reads as well. I record it next to CutAtRow as CutInScan. I prefer recording it at the moment of the warning to reading the field later, because then both halves of the position describe the same instant.

One function, RowsHeld, turns that into an answer. When nothing was cut it returns the output height. It returns the height for progressive files too, as the present code treats them as whole pictures at a lower quality, and for a cut in any scan after the first. Otherwise it returns CutAtRow, held to the height. For the two examples it gives 40 and 64. In the second, Cb is only partly there and Cr is absent, so the colours are off, but the picture can be recognised, which is the same bargain progressive files already get.

I considered simply treating every file with several scans like a progressive one, which jpeg_has_multiple_scans would make easy. A cut in the first scan argues against it: the rows below the cut would have no data from any component and would come out as flat filler instead of white. Keeping CutAtRow for the first scan avoids that. If the file ends between the first and second scan, input_iMCU_row has probably reached the total number of block rows by then, so CutAtRow is at or past the height and the clamp yields the whole picture.

DecodeRows can then loop while output_scanline is below RowsHeld, and the separate check at the end of the body goes away. In a single-scan file RowsHeld starts as the full height and drops to CutAtRow during the call that hits the end of the data, so the loop ends by itself. If the first of several baseline scans is cut in its first block row, RowsHeld is 0 and no row is decoded at all. The result is an all-white picture, as it is today.

There is a small visible difference for single-scan files. The comment in OnMessage notes that the output lags the input, so output_scanline can still be below CutAtRow when CutShort turns true. With vertically subsampled chroma and 16-row block rows, the warning can come while row 14 is fetched, with CutAtRow at 16. The present loop stops with output_scanline at 15 and row 15 is painted white, although its block row was read in full. The new condition goes on to row 15 and stops at 16.

The reduced preview has the same flaw, since it uses DecodeRows, and one of its own. It allocates a white picture and leaves undecoded rows that way, but it never looks at CutAtRow. The row that was being decoded when the data ran out may be filler, and it stays in the copy. At 1/8 size without subsampling a block row is one output row. A cut at block row 30 gives CutAtRow 30 and output_scanline 31, so row 30 is a stray line of filler. Starting the white at the smaller of the two values, 30, removes it.

The two callers differ because each has its own copy of the same sequence: allocate, set up the CMYK row and the profile, decode, convert, and then whiten or not. I move that sequence into DecodePicture and let both use it, so that the preview and the full picture end at the same place by construction. Patching the white fill into the preview alone would leave the next difference waiting to happen. Whitening comes after ConvertToSrgb, as in ReadJpegOnce today, so that a profile cannot tint the white rows. FillWhiteFrom from the allocation header does the painting, and the preview no longer needs its own white fill at allocation.

The error texts have to survive the move. DecodePicture returns false both when the allocation fails and when libjpeg fails, and the picture is null only in the first case. ReadJpegOnce therefore sets Messages::OutOfMemory when the picture is null and otherwise keeps the text that was set before. The check for Error.OutOfMemory that follows still covers libjpeg running out of memory. An exception from the vector passes through DecodePicture to the handlers for std::bad_alloc, as it did before.

One consequence needs care. Baseline files with several scans now go on producing rows, and with them progress reports, long after CutShort is set. If the listener throws in that stretch, the decode fails with cutShort true, which ReadJpeg probably takes as a reason to try again with a shorter piece of the data. A cancelled load would then start a second decode. I leave cutShort false when Progress.Stopped is set, so that a cancellation ends the load. A successful read never has Stopped set, because OnProgress turns it into an error at once, so the partial flag that the picture loading classes ask for should keep its meaning.

A test should write a three-scan baseline file through libjpeg with a scan script and cut it in three places. Cut in the first scan, the rows above the cut should match the full decode for a grey picture and the rest should be white. Cut in the second scan, no part should be white for a dark picture, and partial should be true. Cut just before the end marker, the result should equal the full decode. The same files through ReadJpegPreview at 1/8 should show the same split, and a single-scan file should show no filler row above the white. A listener that throws once rows are coming out of a cut file should not be called again.

@@ -42,6 +42,9 @@
     std::jmp_buf Jump;
     bool OutOfMemory;
     bool CutShort;
+    // Where the data ended: the scan being read, and the first output row
+    // that scan did not bring in full.
+    int CutInScan;
     JDIMENSION CutAtRow;
 };
 
@@ -68,6 +71,7 @@
         const JDIMENSION blockRows = JDIMENSION(d->max_v_samp_factor * d->min_DCT_scaled_size);
 #endif
         error->CutShort = true;
+        error->CutInScan = d->input_scan_number;
         error->CutAtRow = d->input_iMCU_row * blockRows;
     }
 }
@@ -174,14 +178,27 @@
     }
 }
 
-// Decodes the rows straight into the picture's memory.
+// How many rows, from the top, the file holds data for. A cut in the first
+// scan ends the picture there. Progressive files, and files cut in a later
+// scan, have the whole picture at a lower quality: what the missing scans
+// would have added is absent, but no row is.
+JDIMENSION RowsHeld(const TDecodeState& s)
+{
+    const JDIMENSION height = s.Info.output_height;
+    const bool wholePicture = s.Info.progressive_mode || s.Error.CutInScan > 1;
+    return s.Error.CutShort && !wholePicture ? std::min(height, s.Error.CutAtRow) : height;
+}
+
+// Decodes the rows the file holds straight into the picture's memory. A file
+// of several scans is read to its end before the first row comes out, so the
+// cut may be known from the start; otherwise it shows up on the way.
 bool DecodeRows(TDecodeState* s, std::uint8_t* bits, std::size_t bytesPerLine, JSAMPLE* cmykRow,
                 const TCmykToSrgb* cmykProfile)
 {
     if (setjmp(s->Error.Jump))
         return false;
     jpeg_start_decompress(&s->Info);
-    while (s->Info.output_scanline < s->Info.output_height) {
+    while (s->Info.output_scanline < RowsHeld(*s)) {
         const JDIMENSION y = s->Info.output_scanline;
         std::uint8_t* target = bits + std::size_t(y) * bytesPerLine;
         JSAMPROW row = s->Cmyk ? cmykRow : target;
@@ -191,11 +208,33 @@
             cmykProfile->Convert(cmykRow, 0, target, 0, int(s->Info.output_width), 1);
         else if (s->Cmyk)
             CmykToBgr(cmykRow, target, s->Info.output_width, s->InvertedCmyk);
-        // Rows decoded after the data ran out are the decoder's filler;
-        // progressive files have the whole picture at a lower quality.
-        if (s->Error.CutShort && !s->Info.progressive_mode)
-            break;
-    }
+    }
+    return true;
+}
+
+// Decodes the picture as stored, at the output size set before, in sRGB and
+// with the rows the file does not hold in white. On failure picture is null
+// when it could not be allocated, and not null when libjpeg failed.
+bool DecodePicture(TDecodeState* s, QImage& picture)
+{
+    const JDIMENSION width = s->Info.output_width, height = s->Info.output_height;
+    // Every row is either decoded or painted white below.
+    picture = AllocatePicture(width, height, TPictureFill::None);
+    if (picture.isNull())
+        return false;
+    std::vector<JSAMPLE> cmykRow(s->Cmyk ? std::size_t(width) * 4 : 0);
+    const QByteArray profile = QByteArray::fromRawData(reinterpret_cast<const char*>(s->Profile),
+                                                       qsizetype(s->ProfileSize));
+    // Without a usable profile CMYK keeps the plain conversion.
+    const auto cmykProfile = s->Cmyk && s->Profile ? TCmykToSrgb::Make(profile, s->InvertedCmyk) : nullptr;
+    if (!DecodeRows(s, picture.bits(), std::size_t(picture.bytesPerLine()), cmykRow.data(), cmykProfile.get()))
+        return false;
+    if (!s->Cmyk && s->Profile)
+        ConvertToSrgb(picture, profile);
+    // The last row decoded may be the decoder's filler, past the data.
+    const JDIMENSION from = std::min(s->Info.output_scanline, RowsHeld(*s));
+    if (from < height)
+        FillWhiteFrom(picture, 0, from);
     return true;
 }
 
@@ -231,32 +270,9 @@
         const long limit = long(std::min<std::int64_t>(AllocationCeiling(), std::int64_t(1) << 40));
         error = Messages::UnknownFormat;
         if (size > 0 && DecodeHeader(state, data, size, limit)) {
-            const JDIMENSION width = state->Info.output_width, height = state->Info.output_height;
-            // Every row is either decoded or painted white below.
-            picture = AllocatePicture(width, height, TPictureFill::None);
-            if (picture.isNull()) {
+            read = DecodePicture(state, picture);
+            if (!read && picture.isNull())
                 error = Messages::OutOfMemory;
-            } else {
-                std::vector<JSAMPLE> cmykRow(state->Cmyk ? std::size_t(width) * 4 : 0);
-                const QByteArray profile = QByteArray::fromRawData(reinterpret_cast<const char*>(state->Profile),
-                                                                   qsizetype(state->ProfileSize));
-                // Without a usable profile CMYK keeps the plain conversion.
-                const auto cmykProfile = state->Cmyk && state->Profile
-                    ? TCmykToSrgb::Make(profile, state->InvertedCmyk) : nullptr;
-                read = DecodeRows(state, picture.bits(), std::size_t(picture.bytesPerLine()), cmykRow.data(),
-                                  cmykProfile.get());
-                if (read && !state->Cmyk && state->Profile)
-                    ConvertToSrgb(picture, profile);
-                if (read && (state->Info.output_scanline < height
-                             || (state->Error.CutShort && !state->Info.progressive_mode))) {
-                    // Rows past the data, and rows never decoded, are white.
-                    JDIMENSION from = std::min(state->Info.output_scanline, height);
-                    if (state->Error.CutShort && !state->Info.progressive_mode)
-                        from = std::min(from, state->Error.CutAtRow);
-                    for (JDIMENSION y = from; y < height; ++y)
-                        std::memset(picture.scanLine(int(y)), 0xFF, std::size_t(width) * 3);
-                }
-            }
         }
         if (!read && state->Error.OutOfMemory)
             error = Messages::OutOfMemory;
@@ -278,7 +294,9 @@
         error = Messages::OutOfMemory;
         read = false;
     }
-    cutShort = state->Error.CutShort && !state->Error.OutOfMemory;
+    // A decode its listener stopped did not fail for want of data: reading
+    // less of the file would only start the cancelled load again.
+    cutShort = state->Error.CutShort && !state->Error.OutOfMemory && !state->Progress.Stopped;
     jpeg_destroy_decompress(&state->Info);
     std::free(state->Profile);
     delete state;
@@ -446,19 +464,8 @@
                 }
             }
             if (!read && chosen && Rescale(state, chosen)) {
-                const JDIMENSION width = state->Info.output_width, height = state->Info.output_height;
-                picture = AllocatePicture(width, height, TPictureFill::White);
-                std::vector<JSAMPLE> cmykRow(state->Cmyk ? std::size_t(width) * 4 : 0);
-                // The copy's colours are the whole picture's: the same profile.
-                const QByteArray profile = QByteArray::fromRawData(reinterpret_cast<const char*>(state->Profile),
-                                                                   qsizetype(state->ProfileSize));
-                const auto cmykProfile = state->Cmyk && state->Profile
-                    ? TCmykToSrgb::Make(profile, state->InvertedCmyk) : nullptr;
-                read = !picture.isNull()
-                    && DecodeRows(state, picture.bits(), std::size_t(picture.bytesPerLine()), cmykRow.data(),
-                                  cmykProfile.get());
-                if (read && !state->Cmyk && state->Profile)
-                    ConvertToSrgb(picture, profile);
+                // The copy's colours and its white rows are the whole picture's.
+                read = DecodePicture(state, picture);
                 if (read && turn != 1) {
                     picture = Oriented(std::move(picture), turn);
                     read = !picture.isNull();
